The scroll bar tests see a control detach only when a second control is attached to the same art. No test calls `detach()` itself, whether the bar is idle or a thumb drag is in progress. Each test that attaches successfully also keeps the returned pointer, so nothing shows that the bar still works when the caller drops it. Art that has just a track or just a thumb is untested too. Please cover these cases, including attaching again after a manual detach, because screens depend on this behaviour when they open and close.

The tests around `ScrollControl` cover the movement of the thumb well, but they say little about when a control starts and stops being active. The one check on `attached()` is `EXPECT_FALSE(old->attached())`, and there the detachment is a side effect of the second `ScrollControl::attach` call. A break in the public `detach()` could therefore go unnoticed, provided that replacing a control still worked.

The header states the contract I want to pin down. `detach()` removes the control's listeners and nothing is reported afterwards. The art's listeners keep the control alive until it is detached, and `attach` returns null when either the "track" or the "thumb" child is missing. I take my expectations from those statements and not from guesses about the implementation, so the new cases should hold for the control as it stands.

Two of the new cases need a tap, and the present tests spell a tap out as a `PointerInput::press` and a `PointerInput::release` at the same point. That pair already occurs three times with `{1010, 350}`. I put it into a fixture helper, `tap(double stageY)`, and use it in the existing tests as well. The helper takes a stage coordinate and not a bar coordinate, because the existing comments reason from stage y 350, and they stay correct that way. The existing taps send the same two events as before.

The manual detach case starts with `tap(350)`. By the arithmetic already explained in the tap test, stage y 350 is 250 in the bar, and half the thumb's height of 100 comes off, so the thumb's top lands at 200 and one report arrives. Starting from a working control matters here. Without that first report, a bar that never responded at all would also pass a test for silence.

After `detach()`, the test taps at stage y 150, which is 50 in the bar and so on the track above the thumb. It then presses the thumb at 350 and moves to 450. An attached control would centre the thumb at 50 minus 50, which is 0, and would report that change. A detached one must leave `thumb->y()` at 200 and the number of reports at 1. Trying both gestures is deliberate, since the header declares separate press and tap handlers and one of them could be left behind.

The same test then attaches to the art again. That must give a control, put the thumb back at 0 without a report, and make the next tap count, which brings the total to 2. The existing replacement test attaches while an old control is still active, so it does not show that art is reusable after an explicit detach. A screen that closes and reopens its bar probably follows this sequence.

Detaching in the middle of a drag deserves its own case, because the control also handles stage moves and stage releases while a drag is running. The press at 150 and the move to 300 are the ones the existing drag test uses, and they give the single fraction 0.5. After `detach()`, a move to 450 would take a live control to 300 out of a span of 300, so a leftover stage listener would probably add 1.0 to `reports`. I check only the reports here, since silence is what the contract promises explicitly. Where the thumb rests after an interrupted drag is a detail I prefer not to fix in a test.

For the dropped pointer, I assign the result of `attach()` straight to a `std::weak_ptr`, so the test holds no ownership once that statement ends. `expired()` must be false, and a tap at 350 must still put the thumb at 200 and report once. Checking the tap as well as the weak pointer matters, because a control that is alive but no longer listening is useless to the caller. I do not assert that the object is destroyed after `detach()`, because that would also depend on whether something else holds a reference for a while.

The current null check passes a bare group, which lacks both children at once. An implementation that required only one of them would pass it. I add one group with only a "track" and one with only a "thumb", and expect null for each. The bare-group check stays where it is, because it covers a different input.

Two small positive checks complete the picture: `attached()` is true right after the first attach, and true for the replacing control after the second attach. At present a control whose `attached()` always returned false would satisfy the replacement test's one check on that function. The callback in the fixture's `attach()` captures `this`, and the new tests use it only while their fixture exists, so the lifetime comment there remains accurate.

@@ -30,6 +30,11 @@
     // exists.
     return ScrollControl::attach(bar, [this](double f) { reports.push_back(f); });
   }
+  // A press and a release at one place, in the middle of the bar's width.
+  void tap(double stageY) {
+    PointerInput::press(*stage, {1010, stageY});
+    PointerInput::release(*stage, {1010, stageY});
+  }
   std::shared_ptr<StageRoot> stage;
   std::shared_ptr<Group> bar, thumb;
   std::vector<double> reports;
@@ -38,6 +43,7 @@
 TEST_F(Scroll, AttachResetsSilentlyAndDragReportsFractions) {
   auto c = attach();
   ASSERT_TRUE(c);
+  EXPECT_TRUE(c->attached());
   EXPECT_EQ(thumb->y(), 0);
   EXPECT_TRUE(reports.empty());
   // Stage y 150 is 50 inside the bar, which is on the thumb only because attaching moved it to
@@ -58,11 +64,19 @@
   auto c = attach();
   // Stage y 350 is 250 in the bar, below the thumb; less half the thumb's height of 100, its top
   // lands at 200.
-  PointerInput::press(*stage, {1010, 350});
-  PointerInput::release(*stage, {1010, 350});
+  tap(350);
   EXPECT_EQ(thumb->y(), 200);  // centred on 250 in the bar
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_DOUBLE_EQ(reports[0], 200.0 / 300.0);
+}
+
+TEST_F(Scroll, WorksAfterTheCallerDropsThePointer) {
+  // The test owns nothing of the control; the art's listeners keep it alive.
+  std::weak_ptr<ScrollControl> watch = attach();
+  EXPECT_FALSE(watch.expired());
+  tap(350);
+  EXPECT_EQ(thumb->y(), 200);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Scroll, ReattachDetachesTheOldControlAndLocksBlockIt) {
@@ -72,18 +86,58 @@
   // from its destruction.
   auto now = ScrollControl::attach(bar, [&](double f) { second.push_back(f); });
   EXPECT_FALSE(old->attached());
+  EXPECT_TRUE(now->attached());
   bar->setInputLocked(true);
-  PointerInput::press(*stage, {1010, 350});
-  PointerInput::release(*stage, {1010, 350});
+  tap(350);
   EXPECT_TRUE(second.empty());
   bar->setInputLocked(false);
   // The same tap works once unlocked, without attaching again.
-  PointerInput::press(*stage, {1010, 350});
-  PointerInput::release(*stage, {1010, 350});
+  tap(350);
   EXPECT_EQ(second.size(), 1u);
   EXPECT_TRUE(reports.empty());
   // A group without track and thumb art gives null instead of a control.
   EXPECT_EQ(ScrollControl::attach(group(*stage, "bare"), {}), nullptr);
 }
 
+TEST_F(Scroll, DetachSilencesTheBarUntilTheNextAttach) {
+  auto c = attach();
+  tap(350);
+  ASSERT_EQ(reports.size(), 1u);
+  c->detach();
+  EXPECT_FALSE(c->attached());
+  // The thumb is at 200..300 in the bar: first a tap on the track above it, then a drag of it.
+  tap(150);
+  PointerInput::press(*stage, {1010, 350});
+  PointerInput::move(*stage, {1010, 450});
+  PointerInput::release(*stage, {1010, 450});
+  EXPECT_EQ(thumb->y(), 200);
+  EXPECT_EQ(reports.size(), 1u);
+  // The art takes a new control, which starts at the top without a report.
+  auto again = attach();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(thumb->y(), 0);
+  EXPECT_EQ(reports.size(), 1u);
+  tap(350);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(Scroll, DetachDuringADragStopsTheReports) {
+  auto c = attach();
+  PointerInput::press(*stage, {1010, 150});
+  PointerInput::move(*stage, {1010, 300});
+  c->detach();
+  PointerInput::move(*stage, {1010, 450});
+  PointerInput::release(*stage, {1010, 450});
+  EXPECT_EQ(reports, (std::vector<double>{0.5}));
+}
+
+TEST_F(Scroll, ArtWithOnlyOneOfTheTwoPartsGivesNull) {
+  auto trackOnly = group(*stage, "trackOnly");
+  pad(*trackOnly, "track", 0, 0, 20, 400);
+  EXPECT_EQ(ScrollControl::attach(trackOnly, {}), nullptr);
+  auto thumbOnly = group(*stage, "thumbOnly");
+  pad(*thumbOnly, "thumb", 0, 0, 20, 100);
+  EXPECT_EQ(ScrollControl::attach(thumbOnly, {}), nullptr);
+}
+
 }  // namespace
